The compile-fail cases for closures of observations and bindings leave gaps. An overloaded closure, a binding closure with an `auto` parameter, a non-optional old value and a member function of the observer with the wrong value type are not tried. In bindings with two closures, neither a wrong forward closure, an object without the path, nor a reverse closure that returns a number for a text is tried. Please cover these with the sentences the compiler already gives. Correct uses close to the mistakes should also have to compile, so that a check that becomes too strict is noticed.

The file works by number: with SHOULD_NOT_COMPILE defined as some n, one branch of `mistake` is compiled and the compiler must say the sentence beside that number. Without the macro, the first branch is compiled and must succeed. Both halves matter. A refusal proves little if the correct spelling next to it is refused too, and a correct call proves nothing about mistakes.

The gap is easiest to see in the bindings with two closures. The correct call of `nk_bind_toObject_withKeyPath_block_reverseBlock` passes `nullptr` as the forward closure, so only its reverse direction is exercised. The template behind it checks the object, the forward closure and the reverse closure as three separate conditions. If the forward condition were dropped from that one function, the function with a single closure would still refuse the same mistake, and these cases would probably all stay green.

Observations have a similar hole. `Window` declares nothing but NK_OBJECT, so no observation here can be given a member function of the observer, although `FBKVOController::observe` documents exactly that form with `&Window::showNetPay`. I give `Window` two small operations, `showNetPay` and `showName`. The first matches the Decimal at `netPay` and belongs with the correct calls; the second takes an NSString and is a mistake on the same path. Their bodies are empty, because only their types matter here.

The sentence about `auto` and overloads names two causes, and overloads deserve a case of their own. A lambda cannot have two signatures, so I need a small function object. An overloaded member function would be a poor substitute: `&Window::show` with two candidates would fail in template argument deduction, before the library could say its sentence. The sentence for bindings likewise asks for one value of a type that the closure names, so it gets an `auto` case beside the existing one with two parameters. I keep the text path "netPay" there, so that the closure takes the same route as in that existing case.

Take number 22 as an example. Today no branch matches it, so `mistake` holds just its two key paths and compiles without complaint. Afterwards it passes a forward closure that takes an NSString for `netPay`, together with a reverse closure that is correct, and it must be refused with the sentence about another type than the key path leads to. Number 20 observes `name` with a std::optional for the new value and a plain NSString for the old one. It compiles today for the same reason, and afterwards it must be refused because the value may be absent. In both numbers only one parameter is wrong, so the sentence can come from only one cause.

The correct branch gains the counterparts: a reference instead of a Ref as the observed object, new and old values together, the member function, an optional old value, and an observer named as `Window` through `nk_observe`. For bindings it gains an optional forward value, a closure that returns a Ref, and two closures at once. These follow the forms that the library's headers describe. The forward closure for `name` returns `value_or("none"_ns)`, so its result is a plain NSString.

I append the new cases as 18 to 25 and do not sort them next to their relatives. Renumbering would change what an existing number means, for little gain in reading order. Whether the build takes the list of numbers from these directives or keeps its own count still has to be checked; in the second case the count has to grow, or the new branches would not run. The sentences are copied word for word, because the test compares them.

I considered repeating each mistake with the functions that take options. The shorter functions forward to those, so such cases would reach the same checks twice. The opening comment does say that mistakes are refused, but not that the branch without a number must compile, so I add that there. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Each mistake in the closures of observations and bindings is refused, and the compiler says the sentence after its
-// number.
+// number. Without a number the file compiles: the first branch holds correct uses that are close to the mistakes, so a
+// check that refuses too much is noticed as well.
 #include "NorvikCore/Categories/NSObject+Norvik_Binding.h"
 #include "NorvikCore/observation/NSObject+FBKVOController.h"
 
@@ -18,6 +19,15 @@
 
 class Window : public NSObject {
   NK_OBJECT(Window, NSObject)
+
+  void showNetPay(const Decimal&) {}
+  void showName(const NSString&) {}
+};
+
+/// A closure with two signatures: its type does not tell which value it takes.
+struct Overloaded {
+  void operator()(const Decimal&) const {}
+  void operator()(const NSString&) const {}
 };
 
 void mistake(FBKVOController& controller, Window& window, const Ref<Payslip>& slip, const Ref<Employee>& employee) {
@@ -30,6 +40,16 @@
   nk_observe(window, employee, "name", [](NSObject&, const NSString&) {});
   nk_bind_toObject_withKeyPath_block(window, "title", *slip, netPay, [](const Decimal& net) { return net / 12; });
   nk_bind_toObject_withKeyPath_block_reverseBlock(window, "title", *slip, netPay, nullptr, [](int net) { return net; });
+  controller.observe(*slip, netPay, [](const Decimal&, const Decimal&) {});
+  controller.observe(slip, netPay, &Window::showNetPay);
+  controller.observe(slip, name, [](Window&, const std::optional<NSString>&, const std::optional<NSString>&) {});
+  nk_observe(window, slip, netPay, [](Window&, const Decimal&) {});
+  nk_bind_toObject_withKeyPath_block(window, "title", *slip, name,
+                                     [](const std::optional<NSString>& text) { return text.value_or("none"_ns); });
+  nk_bind_toObject_withKeyPath_block(window, "title", *slip, "employee", [](const Ref<Employee>& each) { return each; });
+  nk_bind_toObject_withKeyPath_block_reverseBlock(window, "title", *slip, netPay,
+                                                  [](const Decimal& net) { return net / 12; },
+                                                  [](const Decimal& shown) { return shown * 12; });
 #elif SHOULD_NOT_COMPILE == 1  // the closure takes the value as another type than the key path leads to
   controller.observe(slip, netPay, [](Window&, const NSString&) {});
 #elif SHOULD_NOT_COMPILE == 2  // the closure takes the value as another type than the key path leads to
@@ -64,5 +84,25 @@
   nk_bind_toObject_withKeyPath_block(window, "title", *slip, "netPay", [](const Decimal&, const Decimal&) { return 0; });
 #elif SHOULD_NOT_COMPILE == 17  // the object does not have the key path's first property: the path starts from another class
   nk_bind_toObject_withKeyPath_block(window, "title", *employee, netPay, [](const Decimal& net) { return net; });
+#elif SHOULD_NOT_COMPILE == 18  // name the types of the closure's parameters: `auto` and overloads do not tell what it observes
+  controller.observe(slip, netPay, Overloaded{});
+#elif SHOULD_NOT_COMPILE == 19  // the closure of a binding takes one value, of a type that it names
+  nk_bind_toObject_withKeyPath_block(window, "title", *slip, "netPay", [](const auto& net) { return net; });
+#elif SHOULD_NOT_COMPILE == 20  // the value may be absent: the closure takes it as a std::optional
+  controller.observe(slip, name, [](const std::optional<NSString>&, const NSString&) {});
+#elif SHOULD_NOT_COMPILE == 21  // the closure takes the value as another type than the key path leads to
+  controller.observe(slip, netPay, &Window::showName);
+#elif SHOULD_NOT_COMPILE == 22  // the closure takes the value as another type than the key path leads to
+  nk_bind_toObject_withKeyPath_block_reverseBlock(window, "title", *slip, netPay,
+                                                  [](const NSString& net) { return net; }, [](int net) { return net; });
+#elif SHOULD_NOT_COMPILE == 23  // the value may be absent: the closure takes it as a std::optional
+  nk_bind_toObject_withKeyPath_block_reverseBlock(window, "title", *slip, name,
+                                                  [](const NSString& text) { return text; }, nullptr);
+#elif SHOULD_NOT_COMPILE == 24  // the closure of the reverse direction returns another type than the key path leads to
+  nk_bind_toObject_withKeyPath_block_reverseBlock(window, "title", *slip, name, nullptr,
+                                                  [](const Decimal& shown) { return shown; });
+#elif SHOULD_NOT_COMPILE == 25  // the object does not have the key path's first property: the path starts from another class
+  nk_bind_toObject_withKeyPath_block_reverseBlock(window, "title", *employee, netPay, nullptr,
+                                                  [](int net) { return net; });
 #endif
 }
